On the EDI Options and VL Proc Options pages, controls that stand below a group box still belong to that box's keyboard group, so arrow keys can carry the focus between unrelated fields. Each box's group should end with the box, leaving layout and tab order unchanged.

A control group in a dialog runs from one control with WS_GROUP to the next one that has it. The frame drawn by a group box has no say in this. The Interchange &Passwords box carries WS_GROUP and so opens a group, but the &Associated Process ID label after the two password edits has plain SS_LEFT. Edit 2339 and button 2340 therefore stay in the password group. The same happens with the Decimal Notation label, which follows the delimiter lists, and with the Network &Security Profile ID label, which follows the generic-usage controls.

This matters when the focus is on a button or check box, because the arrow keys move within the group there. With standard dialog navigation, Down on button 2340, the last control of its group, wraps to the group's start and lands on the Send password edit 1467. Likewise, Right on check box 1419 wraps back into the delimiter lists, whose group also holds 1426 and 2291. Once the labels open groups of their own, 2340 wraps to 2339 and 1419 wraps to combo box 1466. On the other page, Up on check box 1415 probably wraps to edit 1465 today, and it will wrap to 1417 instead.

I put WS_GROUP on the label and not on the field behind it, so that a label and its field share a group. This also matches the Passwords box, where a control that takes no focus opens the group. Putting the bit on 1466 or 2339 would move the focus in the same way, but it would leave the label at the tail of the previous group. Reordering the controls is no alternative, since it would change the tab order.

Only the style word of three labels changes: SS_LEFT is 0, so it goes from 0 to 0x00020000. Ids, texts, positions and WS_TABSTOP bits stay as they are, so Tab visits the fields in the same order. A test can walk back from 1418, 1466 and 2339 to the nearest control with WS_GROUP and expect the field's own label. Walking back from 1417, 2291 and 1051 should still not stop at any of those three labels.

@@ -67,7 +67,10 @@
     {ControlKind::Button, 1415, "Allow Generic Usages", kCheck, 14, 50, 120, 10},
     {ControlKind::Static, -1, "Envelope Profile Suffix", SS_LEFT, 14, 65, 90, 8},
     {ControlKind::Edit, 1417, "", kField, 108, 63, 30, 12},
-    {ControlKind::Static, -1, "Network &Security Profile ID", SS_LEFT, 7, 92, 110, 8},
+    // A group runs on until the next WS_GROUP, whatever the box's frame encloses. The label below the
+    // box therefore starts a group of its own, which keeps the arrow keys of the generic-usage
+    // controls inside the box.
+    {ControlKind::Static, -1, "Network &Security Profile ID", SS_LEFT | WS_GROUP, 7, 92, 110, 8},
     {ControlKind::ComboBox, 1418, "", kDropList, 120, 90, 80, kListHeight},
     {ControlKind::Static, -1, "&Fixed to Fixed Translation Output File Suffix", SS_LEFT, 7, 110, 170, 8},
     {ControlKind::Edit, 1465, "", kField, 180, 108, 30, 12},
@@ -91,7 +94,9 @@
     {ControlKind::ComboBox, 1426, "", kDropList, 130, 76, 100, kListHeight},
     {ControlKind::Static, -1, "Repetition Separator", SS_LEFT, 14, 93, 100, 8},
     {ControlKind::ComboBox, 2291, "", kDropList, 130, 91, 100, kListHeight},
-    {ControlKind::Static, -1, "Decimal Notation", SS_LEFT, 7, 116, 70, 8},
+    // WS_GROUP ends the group of the delimiter lists here. Without it the arrow keys would lead from
+    // the check box 1419 back into those lists.
+    {ControlKind::Static, -1, "Decimal Notation", SS_LEFT | WS_GROUP, 7, 116, 70, 8},
     {ControlKind::ComboBox, 1466, "", kDropList, 80, 114, 30, 60},
     {ControlKind::Button, 1419, "&Create Functional Groups in EDIFACT", kCheck, 130, 116, 150, 10},
     {ControlKind::GroupBox, -1, "Interchange &Passwords", WS_GROUP, 7, 132, 283, 30},
@@ -99,7 +104,9 @@
     {ControlKind::Edit, 1467, "", kField | ES_PASSWORD, 40, 144, 80, 12},
     {ControlKind::Static, -1, "Receive", SS_LEFT, 140, 146, 30, 8},
     {ControlKind::Edit, 1051, "", kField | ES_PASSWORD, 172, 144, 80, 12},
-    {ControlKind::Static, -1, "&Associated Process ID", SS_LEFT, 7, 172, 80, 8},
+    // WS_GROUP ends the group of the passwords here. Without it the arrow keys would lead from the
+    // button 2340 to the password edits.
+    {ControlKind::Static, -1, "&Associated Process ID", SS_LEFT | WS_GROUP, 7, 172, 80, 8},
     {ControlKind::Edit, 2339, "", kField, 90, 170, 200, 12},
     {ControlKind::Button, 2340, "Edit Control &Numbers...", kPush, 7, 188, 100, 14},
 };
